The solitaire session decides whether leaving the table asks the player first, and the screen presumably relies on that answer to protect a deal in progress. The session tests never check it, so a wrong answer would pass unnoticed: a player could lose a deal without warning, or be asked about an untouched, won or watched one. Please cover the question in Klondike, FreeCell and Spider: the first move, undo back to the deal, a refused drop, a new deal, a win, a deal resumed at launch, and the computer's play including taking over from it.

SolitaireSession has a small rule of its own about leaving the table. Its header describes leaveNeedsConfirm as "not won, a move made, not watching", so three conditions have to hold together before the player is asked. The tests around these lines already bring sessions into each of the relevant states, but they look at move counts, records and positions, and not at this answer. That leaves a rule with three parts and no check on any of them.

The two ways of getting it wrong cost different things. If the answer is false when it should be true, the player leaves a deal in progress with no warning. If it is true when it should be false, the player is stopped by a pointless question on an untouched, finished or watched table. Neither mistake changes the position or the records, so the present assertions would still pass, and I want each condition to be pinned from both sides.

I could put everything into one long new test, but several existing tests already build the exact state I need. The win with one move, the takeover from the computer, the refused drop and the resumed deal are all there, each with comments that explain the setup. Adding the expectation where the state already exists avoids a second copy of that setup. Only the first move across the three games and the handover of a started deal need tests of their own.

The abandoned-deal test is a good place because it holds a threshold that could be confused with this one. A dropped deal counts as played from the eighth move, while the question applies as soon as one move is made. With moves equal to 7, counted is 0, yet leaveNeedsConfirm has to be true. If someone tied the question to the same limit of eight, the present lines would pass for both 7 and 8, while the new expectation fails in the pass with 7. After newGame the fresh deal has no moves, so the answer there must be false.

For the win, the test that resumes lastCardLeft() is the sharpest case. It taps the King of spades once, and the best of 1 move recorded afterwards shows that the won deal does contain a move. A rule that looked only at the move count would therefore answer true here. Expecting false right after broke() is confirmed isolates the "not won" condition, because the player has moved and the deal is not being watched.

The takeover test covers the "not watching" condition from both sides in one session. After clock.advance(0.5) the computer has played the first move of its plan, so a move exists but the answer must be false. After stopWatching() and settle() the same deal belongs to the player and is still unfinished, so the answer must be true. I keep the botTouched() assertion before the second expectation. That mark keeps the later win out of the records, and it should not also silence the question.

In the drop test the refused drop fires the haptic and leaves the deal as it was. The test ends with moves() equal to 1 after one accepted drop, so the count is 0 after the refusal and the expected answer is false. Once the Queen of spades is home the count is 1 and the answer is true. This guards against treating any attempt by the player as a move. The lone King of spades still lies on the table, so the deal is not won at that point.

A deal resumed at launch matters because its move was made before the session existed. The saved position in that test is one draw past first, and the trail holds first as its only entry. The expected answer is true straight after launch and false once undo() has returned to first. An implementation that counted only the moves made in the current session would pass the present lines, since they compare the seed, mode, time, variant and position but not this answer, but it would answer false where the new expectation requires true.

For the three games I need a first move that is legal in any fresh deal, because the seeds come from the fixture and should not matter. Klondike::Move::draw() works because the stock holds 24 cards, Spider::Move::deal() because no column is empty, and FreeCell::Move::toCell(0) because column 0 has cards and the free cells are empty. Passing them through perform as JSON lets one loop cover all three games. That is simpler than choosing between tapStock, tapSlot and a card tap by kind.

Inside that loop the answer goes from false to true to false: on the fresh deal, after the move, and after undo(). I also expect moves() to be 0 after the undo, which explains why the question disappears. If that line failed together with the last one, the cause would be the move count and not the rule. SCOPED_TRACE with kindName() names the game in any failure, since CardGameKind is an enum class and has no obvious stream output.

The handover test starts as the player's own deal, makes one move and requires the question to be active, so the later false cannot be trivial. Then watchItSolve() is called and settle() lets pending work run. I assert isWatching() before checking the answer, and I check both again after five more seconds of the computer's play. I do not assert the seed or the move count there, because a random deal may have no solution and the session probably deals another one in that case.

The expectations rest on the documented conditions and on states that the surrounding tests already establish, so they should hold with the session as it is. I leave restartDeal out, because its header line says nothing about what happens to the moves made before it, and I would be guessing. No new include is needed: the move types of all three games, nlohmann::json and the fixture helpers are the kind of thing these tests use already, and the session code does not have to change.

@@ -119,7 +119,11 @@
         // Each turn of the stock is one move. Klondike leaves 24 cards in the stock, so eight taps
         // cannot empty it.
         for (int i = 0; i < moves; ++i) ASSERT_TRUE(session->tapStock());
+        // The limit of eight is for the records alone: leaving asks after seven moves as well.
+        EXPECT_TRUE(session->leaveNeedsConfirm()) << moves;
         session->newGame();
+        // The moves went with the old deal, and the new one has nothing to lose yet.
+        EXPECT_FALSE(session->leaveNeedsConfirm()) << moves;
         const std::int64_t counted = moves >= 8 ? 1 : 0;
         // Looking up a missing key adds an entry of zeros, so the expected 0 also holds when
         // nothing was recorded.
@@ -184,6 +188,8 @@
     ASSERT_TRUE(session->tapCard(static_cast<int>(Card{13, Suit::spades}.id())));
     ASSERT_TRUE(session->won());
     ASSERT_TRUE(session->broke());
+    // A move was made, but a won deal can be left without a question.
+    EXPECT_FALSE(session->leaveNeedsConfirm());
     // The store had no record for this variant, so time, moves and score are all new bests.
     EXPECT_EQ(*session->broke(), (SolitaireRecordBreaks{true, true, true}));
     // Three records fell, but the line names the time.
@@ -207,11 +213,16 @@
     session->start();
     settle();
     clock.advance(0.5);  // the first move of the plan
+    // That move is the computer's, so leaving the table now costs the player nothing.
+    EXPECT_FALSE(session->leaveNeedsConfirm());
     session->stopWatching();
     settle();
     // The mark stays after the player has taken over, and it is what keeps the coming win out of
     // the records.
     ASSERT_TRUE(session->botTouched());
+    // The mark does not silence the question: the deal is the player's now, with a move made and
+    // the win still to come.
+    EXPECT_TRUE(session->leaveNeedsConfirm());
     // The player plays the rest.
     const auto rest = FreeCell::solve(*FreeCell::decode(session->positionJSON()), SolitaireGame::solveBudget);
     ASSERT_TRUE(rest);
@@ -392,10 +403,13 @@
     // Over empty table space nowhere near a column that takes it: back with a haptic.
     EXPECT_FALSE(session->dropCard(queen, layout.margin + 2.5 * (layout.cw + layout.gap), 590));
     EXPECT_EQ(haptics, 1);
+    // A refused drop is no move, so there is still nothing to ask about.
+    EXPECT_FALSE(session->leaveNeedsConfirm());
     // Onto the foundations: the Queen of spades goes home.
     EXPECT_TRUE(session->dropCard(queen, layout.margin + 6 * (layout.cw + layout.gap), layout.top + layout.ch / 2));
     // The refused drop did not count as a move; the one to the foundation did.
     EXPECT_EQ(session->moves(), 1);
+    EXPECT_TRUE(session->leaveNeedsConfirm());
 }
 
 TEST_F(SolitaireFixture, LaunchResumesTheSavedDealWithItsOwnVariant) {
@@ -419,8 +433,12 @@
     EXPECT_EQ(session->elapsed(), 77);
     EXPECT_EQ(session->variantIndex(), 1);
     EXPECT_EQ(session->positionJSON(), nlohmann::json(game));
+    // The draw was made before the launch, and it counts for the question all the same.
+    EXPECT_TRUE(session->leaveNeedsConfirm());
     session->undo();
     EXPECT_EQ(session->positionJSON(), first);
+    // Back at the position as dealt, no move is left to lose.
+    EXPECT_FALSE(session->leaveNeedsConfirm());
 }
 
 TEST_F(SolitaireFixture, UnreadableSavedDealIsKeptAsideAndANewDealComesFromTheChoice) {
@@ -454,6 +472,50 @@
     }
 }
 
+// Leaving the table asks first when the player has something to lose: a move made in a deal that is
+// neither won nor in the computer's hands.
+TEST_F(SolitaireFixture, LeavingAsksFromTheFirstMoveInEachGame) {
+    struct Case {
+        CardGameKind kind;
+        nlohmann::json move;
+    };
+    // Each of these moves is legal in any fresh deal, whatever its number: Klondike's stock is
+    // full, no Spider column is empty, and FreeCell's cells are all free.
+    const Case cases[] = {
+        {CardGameKind::solitaire, nlohmann::json(Klondike::Move::draw())},
+        {CardGameKind::spider, nlohmann::json(Spider::Move::deal())},
+        {CardGameKind::freecell, nlohmann::json(FreeCell::Move::toCell(0))},
+    };
+    for (const Case& c : cases) {
+        const auto session = deal(c.kind);
+        SCOPED_TRACE(session->kindName().toStdString());
+        EXPECT_FALSE(session->leaveNeedsConfirm());
+        ASSERT_TRUE(session->perform(c.move));
+        EXPECT_TRUE(session->leaveNeedsConfirm());
+        // Undo takes the only move back, and the reason to ask goes with it.
+        session->undo();
+        EXPECT_EQ(session->moves(), 0);
+        EXPECT_FALSE(session->leaveNeedsConfirm());
+    }
+}
+
+TEST_F(SolitaireFixture, LeavingStopsAskingOnceTheComputerPlays) {
+    const auto session = deal(CardGameKind::solitaire);
+    session->start();
+    // The player has begun the deal, so the question is due before the computer gets it. Without
+    // this the answer below could be false for want of a move.
+    ASSERT_TRUE(session->tapStock());
+    ASSERT_TRUE(session->leaveNeedsConfirm());
+    session->watchItSolve();
+    settle();
+    ASSERT_TRUE(session->isWatching());
+    EXPECT_FALSE(session->leaveNeedsConfirm());
+    // Further moves of the computer do not bring the question back.
+    clock.advance(5);
+    ASSERT_TRUE(session->isWatching());
+    EXPECT_FALSE(session->leaveNeedsConfirm());
+}
+
 TEST_F(SolitaireFixture, SpiderStockTapDealsOrSaysWhyNot) {
     const auto session = deal(CardGameKind::spider);
     ASSERT_TRUE(session->tapSlot(QStringLiteral("stock")));
